The progress window says too little about a load that lasts. Files under one MiB read "0 of 0 MB", and sizes are labelled MB although they count MiB. The line for the file stays blank when no file is named, and a long path stretches the window. Nothing tells how long the load has run or may still take.

Please show sizes in a fitting, correctly named unit, the time passed, a rough time left once it can be judged, and a steady width. While the first files load, the status line should also stop asking for files to be dropped.

The progress window draws three things above its Cancel button: the file name as it comes from LoadProgress, a bar, and a text inside the bar. That text shifts both byte counts right by 20 and appends "MB". Each of these is weak in a case that LoadProgress explicitly allows, and the window leaves out the thing a waiting user most wants to know, which is time.

The size text is the clearest defect. With done at 358400 and all at 716800, both shifts give 0, so the bar is half full and says "0 of 0 MB". A small file can still take long, for instance when preparing its contents is the slow part, so this is not merely theoretical. At the other end, 5368709120 of 53687091200 bytes reads "5120 of 51200 MB", which is correct in MiB but hard to read and wrongly labelled.

I choose one unit for both numbers, taken from the larger of done and all. The small example then reads "350.0 of 700.0 KiB" and the large one "5.0 of 50.0 GiB". Choosing a unit for each number separately would give texts such as "900.0 KiB of 2.0 GiB", where the unit changes while the bar moves and the two numbers are harder to compare. One decimal keeps the text moving without making it jitter, and plain bytes get no decimal because they are whole.

The label changes from MB to MiB. Keeping MB and dividing by 1000000 would also be honest, but it would change the numbers users see now. With the binary unit, 5242880 of 10485760 bytes goes from "5 of 10 MB" to "5.0 of 10.0 MiB", so the familiar figures remain.

The total may be 0, which LoadProgress documents as not known. The present text is then "..." even if bytes have already been counted. I show the bytes read so far without a total in that case, and keep the dots only where both counts are 0. The bar itself stays empty without a total, because there is no fraction to draw.

The file name may be empty as well, documented as none yet. The present code passes the empty string to TextUnformatted, so the window opens with a blank line over a bar with dots. A load that only prepares contents that are already open probably looks like this for its whole duration. I put "Preparing..." there, which is also true in the moment before the first file is named.

A long path is the opposite problem. The window has ImGuiWindowFlags_AlwaysAutoResize, so it grows to the width of the path and changes size from one file to the next. I give the name and the bar the same width and shorten the name at its front, because the end of a path is what distinguishes files in one folder. The cut has to respect UTF-8: dropping a single byte of a multi-byte character would leave a broken one at the start, so the cut skips continuation bytes.

That width is 26 font heights instead of the bar's present 20, so that the line with the times normally fits on one row. It is also limited to 90% of the part of the window that the panel does not cover. The fault window already computes exactly this limit for its wrapping, including the std::max that keeps the bounds of std::clamp in order. I move that expression into a small function that both windows use. The fault window keeps its results: a 15 unit font still gives 510, and 360 with 400 units uncovered.

For the time passed I use loadingSince, which the panel already keeps to delay the window by UNTIL_PROGRESS. No new member is needed, so Panel.h stays as it is. The time left follows from the average speed: the elapsed time multiplied by the bytes still to read and divided by the bytes read. With 40 MiB of 100 MiB after 10.4 seconds, that is 15.6 seconds, and the line says "10 s so far, about 16 s left". The passed time is rounded down and the remaining time up, so the window neither claims time that has not passed nor promises 0 seconds while bytes are missing.

A speed over a shorter recent span would react faster, but it needs samples kept between frames, and the panel has no member for them. The average is good enough for a value introduced by "about". Its weakness is a load that replaces another one while the first is still running: loadingSince probably spans both, so the time covers the whole wait and the estimate comes out too long for a while. For the person waiting that is still a truthful elapsed time, and the estimate recovers as bytes arrive.

An estimate must not appear where it means nothing. With done at 0 there is no speed, and with done at or above all nothing remains, so both give no estimate; the second test also protects the unsigned subtraction. During the first two seconds the average says little, so only the time passed is shown. An estimate above 24 hours is left out as well, since it usually means that hardly anything has been read yet, and the limit keeps the conversion to whole seconds in a safe range.

Once all bytes are read, the bar is full but the window may stay, probably because the scene is still being prepared. A full bar with no explanation looks stuck. The line then says, for example, "12 s so far, preparing the scene", so the user knows what the wait is for. If the uncovered area is very narrow, this line wraps at the width of the bar rather than widening the window.

The status line contradicts the load in one case. With no scene yet it always says "Drop mesh or particle files here. H shows the keys.", even while the files just dropped are being read. It now says "Loading. H shows the keys." while the workspace is loading, and returns to the invitation if the load is cancelled and nothing is open. The branches for an open scene need no change, because they describe that scene.

The text functions take plain values and make no ImGui call, apart from the path shortening, which has to measure letters. The cases worth pinning down are the unit boundary at 1024 bytes, a total of 0 with and without bytes read, done equal to all, and durations of 59, 60 and 3600 seconds, which give "59 s", "1 min 0 s" and "1 h 0 min". By hand, I would check a path with accented letters in a narrow window, and that the elapsed seconds keep advancing while no bytes arrive, since that depends on the owner redrawing during a load.

@@ -4,12 +4,18 @@
  * help, progress and fault windows center over the rest. It then draws the sections, the status
  * line, the timeline, the overlay, progress, fault and help. The sections edit a copy of the
  * workspace's options through a PanelContext. Afterwards changeBetween() decides whether the edit
- * is requested now or held in draft until the widget is let go.
+ * is requested now or held in draft until the widget is let go. A load that lasts gets a window
+ * that tells the file, the bytes read, the time passed and, where it can be judged, the time left.
  */
 #include "viewport/window/Panel.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -27,6 +33,11 @@
 constexpr double TIMELINE = 34;  // points, its height
 // A load must last this long before its progress window appears.
 constexpr std::chrono::milliseconds UNTIL_PROGRESS{400};
+// The speed of the first moments says little, so the time left is estimated only after this long.
+constexpr std::chrono::seconds UNTIL_ESTIMATE{2};
+// A longer estimate is not shown: hardly anything has been read then.
+constexpr std::chrono::hours LONGEST_ESTIMATE{24};
+constexpr float PROGRESS_WIDTH = 26;  // font heights, of the bar and of the file's name
 
 // Each of these windows is placed again every frame, and focusing one does not raise it over
 // windows drawn later.
@@ -58,6 +69,104 @@
      {"Ctrl+Q", "quit"},
      {"Drop files", "open them"}}};
 
+/// A unit that numbers of bytes are shown in.
+struct SizeUnit {
+    double bytes;
+    char const* name;
+};
+
+/// From the largest to the smallest.
+constexpr std::array<SizeUnit, 4> SIZE_UNITS{
+    {{1024.0 * 1024 * 1024, "GiB"}, {1024.0 * 1024, "MiB"}, {1024.0, "KiB"}, {1.0, "bytes"}}};
+
+/// The largest unit that so many bytes fill at least once.
+SizeUnit const& unitFor(std::uint64_t bytes) {
+    for (SizeUnit const& unit : SIZE_UNITS) {
+        if (static_cast<double>(bytes) >= unit.bytes) {
+            return unit;
+        }
+    }
+    return SIZE_UNITS.back();
+}
+
+/// The number alone, without the name of the unit; bytes are whole.
+std::string amountIn(SizeUnit const& unit, std::uint64_t bytes) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", unit.bytes > 1 ? 1 : 0,
+                  static_cast<double>(bytes) / unit.bytes);
+    return text.data();
+}
+
+/// What the bar says, such as "5.0 of 10.0 MiB"; dots as long as no bytes are known.
+std::string bytesText(LoadProgress const& progress) {
+    std::uint64_t const larger = std::max(progress.done, progress.all);
+    if (larger == 0) {
+        return "...";
+    }
+    // Both numbers share a unit, so that they can be compared.
+    SizeUnit const& unit = unitFor(larger);
+    std::string const done = amountIn(unit, progress.done);
+    return (progress.all > 0 ? done + " of " + amountIn(unit, progress.all) : done) + " " + unit.name;
+}
+
+/// Such as "8 s", "2 min 5 s" or "1 h 3 min".
+std::string durationText(std::chrono::seconds time) {
+    long long const all = time.count();
+    if (all < 60) {
+        return std::to_string(all) + " s";
+    }
+    if (all < 3600) {
+        return std::to_string(all / 60) + " min " + std::to_string(all % 60) + " s";
+    }
+    return std::to_string(all / 3600) + " h " + std::to_string(all / 60 % 60) + " min";
+}
+
+/// How long the other bytes take at the average speed so far; nothing where that cannot be judged.
+std::optional<std::chrono::seconds> timeLeft(LoadProgress const& progress,
+                                             std::chrono::duration<double> elapsed) {
+    if (progress.done == 0 || progress.done >= progress.all || elapsed < UNTIL_ESTIMATE) {
+        return std::nullopt;
+    }
+    std::chrono::duration<double> const left =
+        elapsed * (static_cast<double>(progress.all - progress.done) / static_cast<double>(progress.done));
+    if (left > LONGEST_ESTIMATE) {
+        return std::nullopt;
+    }
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+/// The line below the bar: the time that has passed, and what is still to come.
+std::string timesText(LoadProgress const& progress, std::chrono::duration<double> elapsed) {
+    std::string const passed =
+        durationText(std::chrono::floor<std::chrono::seconds>(elapsed)) + " so far";
+    if (progress.all > 0 && progress.done >= progress.all) {
+        return passed + ", preparing the scene";
+    }
+    std::optional<std::chrono::seconds> const left = timeLeft(progress, elapsed);
+    return left ? passed + ", about " + durationText(*left) + " left" : passed;
+}
+
+/// The path, or dots and as much of its end as the width has room for.
+std::string endOfPath(std::string const& path, float width) {
+    std::string shown = path;
+    std::size_t start = 0;
+    while (start < path.size() && ImGui::CalcTextSize(shown.c_str()).x > width) {
+        ++start;
+        // Never begins within a character of UTF-8.
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0U) == 0x80U) {
+            ++start;
+        }
+        shown = "..." + path.substr(start);
+    }
+    return shown;
+}
+
+/// The wanted width, but at most 90% of the free one and never below 1. Using max keeps clamp's
+/// upper bound from falling below its lower bound.
+float fittingWidth(float wanted, float free) {
+    return std::clamp(wanted, 1.0F, std::max(1.0F, free * 0.9F));
+}
+
 /// Whether two sets of options differ in the range of colors, and in nothing else.
 bool isOnlyRange(Options const& before, Options const& after) {
     // Gives before's range to a copy of after, so only a difference outside the range is left;
@@ -197,15 +306,18 @@
     ImVec2 const size = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos({(size.x + covered) * 0.5F, size.y * 0.5F}, ImGuiCond_Always, {0.5F, 0.5F});
     ImGui::Begin("Loading", nullptr, FIXED | ImGuiWindowFlags_AlwaysAutoResize);
-    ImGui::TextUnformatted(progress.file.c_str());
-    // A total of zero leaves the bar empty instead of dividing by zero. The shift by 20 shows
-    // whole MiB, so 5242880 bytes reads as 5.
+    // The name and the bar share a width, so the window keeps its own from file to file.
+    float const barWidth = fittingWidth(ImGui::GetFontSize() * PROGRESS_WIDTH, size.x - covered);
+    std::string const file =
+        progress.file.empty() ? std::string("Preparing...") : endOfPath(progress.file, barWidth);
+    ImGui::TextUnformatted(file.c_str());
+    // A total of zero leaves the bar empty instead of dividing by zero.
     double const part =
         progress.all > 0 ? static_cast<double>(progress.done) / static_cast<double>(progress.all) : 0;
-    std::string const bytes = progress.all > 0 ? std::to_string(progress.done >> 20) + " of " +
-                                                     std::to_string(progress.all >> 20) + " MB"
-                                               : std::string("...");
-    ImGui::ProgressBar(static_cast<float>(part), {ImGui::GetFontSize() * 20, 0}, bytes.c_str());
+    ImGui::ProgressBar(static_cast<float>(part), {barWidth, 0}, bytesText(progress).c_str());
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + barWidth);
+    ImGui::TextUnformatted(timesText(progress, now - *loadingSince).c_str());
+    ImGui::PopTextWrapPos();
     // Cancelling is only requested; the caller stops the load.
     if (ImGui::Button("Cancel")) {
         requests.cancelLoading = true;
@@ -223,10 +335,8 @@
     ImGui::SetNextWindowSizeConstraints({0, 0}, {(size.x - covered) * 0.95F, size.y * 0.8F});
     ImGui::Begin("Not opened", nullptr, FIXED | ImGuiWindowFlags_AlwaysAutoResize);
     // Wraps at 34 font heights, but at no more than 90% of the uncovered width and never below 1.
-    // For example, a 15 unit font gives 510; with 400 uncovered it gives 360. Using max keeps
-    // clamp's upper bound above its lower bound.
-    ImGui::PushTextWrapPos(
-        std::clamp(ImGui::GetFontSize() * 34, 1.0F, std::max(1.0F, (size.x - covered) * 0.9F)));
+    // For example, a 15 unit font gives 510; with 400 uncovered it gives 360.
+    ImGui::PushTextWrapPos(fittingWidth(ImGui::GetFontSize() * 34, size.x - covered));
     ImGui::TextUnformatted(workspace.fault()->line().c_str());
     ImGui::PopTextWrapPos();
     if (ImGui::Button("OK")) {
@@ -247,7 +357,8 @@
     ImGui::Begin("Status", nullptr, FIXED | ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoScrollbar);
     LiveScene* const scene = workspace.scene();
     if (scene == nullptr) {
-        ImGui::TextUnformatted("Drop mesh or particle files here. H shows the keys.");
+        ImGui::TextUnformatted(workspace.isLoading() ? "Loading. H shows the keys."
+                                                     : "Drop mesh or particle files here. H shows the keys.");
     } else if (scene->detail() < 1) {
         ImGui::Text("%.3g %% of the particles while the view moves", 100 * scene->detail());
     } else {
